When the player leaves the window partly past the left edge of the display, the next start ignores the kept place, and the window opens somewhere else. Such a window should return to where it was, as long as enough of its top edge shows to be grabbed with the mouse. A place where the window would be hidden or out of reach must still not be used.

apply decides whether a kept place is usable by building a rectangle of one pixel at s.x, s.y and looking for a display that intersects it. That protects against a monitor that is gone, but it judges the whole window by its top left corner. A player who pushes the window a little past the left edge of the only display has a corner with a negative x, so onDisplay stays false and SDL_SetWindowPosition is not called. The window stays wherever it was opened. Since main.cpp captures the window again after apply, the kept place is then probably overwritten as well.

What matters is whether the player can still reach the window, and that depends on its top edge, because the title bar sits directly above it. I therefore test a strip one pixel high and as wide as the window, and I ask that a single display shows at least 64 pixels of it. Intersecting the full window rectangle would be simpler, but it would accept a window whose top lies above the display, with the title bar out of reach. Clamping the place into the display would move a window that the player put there on purpose. A corner that lies on a display stays sufficient by itself, so the places accepted today are still accepted, including one close to the right edge.

The width has to come from the window and not from s.w. With keepSize true, s.w is not applied, and a width of 0 in the settings means the default size. SDL_GetWindowSize after the possible SDL_SetWindowSize gives the width that counts. This also covers a size that fitToDisplay has reduced before main.cpp calls apply. A window kept 3000 wide at x = -2000 and reduced to 1920 would end at x = -80, so it has to be refused, and the actual width leads to that.

Take one display of 1920x1080 at 0,0 and a window 800 wide kept at -200,100. Today the one-pixel rectangle misses the display and the window is not moved. With the strip, 600 pixels of the top edge show, so the window goes to -200,100. At -760,100 only 40 pixels would show, and the place is refused as it is today. At 5000,100 neither the corner nor the strip touches the display, so the case of the missing monitor is still refused.

A test should pin down a place slightly past the left edge that is now restored, one that leaves fewer than 64 pixels and is refused, and one with a negative y that is refused. The boundary for a width of 800 is x = -736, where exactly 64 pixels show. An x or y of exactly -1 equals kUnset and still counts as no place, which I leave alone because the settings define it so. It remains to be checked that DesktopSettings::load accepts negative positions; it probably does, since a monitor to the left of the main one produces them too.

@@ -11,20 +11,33 @@
 namespace {
 // How long a start waits for the window manager's frame before it places the window.
 constexpr Uint64 kFrameWaitMs = 300;
+// Pixels of the window's top edge that have to show for the player to grab its title bar.
+constexpr int kGripW = 64;
+
+// Whether a window `width` wide can be reached at (x, y): its corner is on a display or, with
+// the corner past an edge, one display shows at least kGripW of its top edge.
+bool reachable(int x, int y, int width) {
+    const SDL_Point corner{x, y};
+    const SDL_Rect topEdge{x, y, width, 1};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b, shown;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        if (SDL_PointInRect(&corner, &b)) return true;
+        if (SDL_IntersectRect(&topEdge, &b, &shown) && shown.w >= kGripW) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void apply(SDL_Window* w, const DesktopSettings& s, bool keepSize) {
     if (!w) return;
     if (!keepSize && s.w >= kMinW && s.h >= kMinH) SDL_SetWindowSize(w, s.w, s.h);
     if (s.x != DesktopSettings::kUnset && s.y != DesktopSettings::kUnset) {
-        // A place on a monitor that is gone would hide the window: keep it on a display.
-        SDL_Rect r{s.x, s.y, 1, 1};
-        bool onDisplay = false;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect b;
-            if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&r, &b)) onDisplay = true;
-        }
-        if (onDisplay) {
+        // A place on a monitor that is gone would hide the window: move it only where the player
+        // can reach it. The width is the window's own, since `keepSize` leaves s.w unused.
+        int width = 0;
+        SDL_GetWindowSize(w, &width, nullptr);
+        if (reachable(s.x, s.y, width)) {
             // The place is the picture's, inside the frame. A window manager tells the frame's
             // size a moment after the window opens; moved before that, the window would land a
             // title bar lower at every start.
